When CRoom::LoadFromChunk refuses an entry, the room can still carry part of it. If the layer list offset runs past the container, the load returns false with the name, settings, view cameras and template already stored. A fault inside the layers leaves the creation code and physics world behind. Callers should get a cleared room after a failed load: default settings, no cameras, template, creation code or physics world. An entry refused for its layer list offset should not name the room either. Checking an entry should be separate from storing it. Error texts and successful loads stay the same.

LoadFromChunk returns a bool and a reason, and room.h promises that after a false result the room is left cleared. The loader in room_table.cpp tests that result. The present lines keep the promise for most faults but not for all of them, and the exceptions come from checks and stores being mixed in one long function.

The clearest exception is the layer list offset. The first size check covers 88 bytes when dataVersion is 6 or more, but an entry of layer version 2 or more needs four bytes after those. That second check sits at the very end, after m_template has been assigned. When it fails it returns r.Fail directly, without calling Clear, so everything stored above it stays in the room.

Take a container of 1000 bytes with a version 6 entry at offset 910, layer version 2, and texts and lists that are valid elsewhere in the container. From 910 there are 90 bytes left, so the check for 88 passes. If the entry says the room is 1024 wide, m_width becomes 1024, the slots are filled and the template is built. Then Has asks for 92 bytes, finds 90, and the function returns false with m_width still 1024.

With the new lines the same entry is refused inside ReadEntryParts, before SetName or any other store runs. The message is still "its layer list offset runs past the container", but m_width keeps the default that clearing gives it, which is 640 by the declaration in room.h. No view camera is made, and the instance records' codes are not registered for a room that nobody can use.

The second exception is a fault found while the layers are built. The present code does call Clear there, but the comment above Clear says that it leaves the creation code pointer and the physics world alone. A physics room with a damaged layer therefore ends with its physics world still in place and its creation code still set, although the rest of the room apart from its name is back at its defaults. The start of a load has half of the same gap: it sets m_creationCode to null by hand but does nothing about a physics world from an earlier load.

I considered the smallest repair, which is a Clear before the late r.Fail. It would fix the first case, but it keeps the pattern that caused it: each new check has to remember what has already been stored. The caption shows the same weakness, because r.Text writes straight into m_hasCaption and two later failure paths have to set it back to false.

So I split the load into two stages. ReadEntryParts takes the reader and fills a local EntryParts with the name, the caption and its flag, the four offset lists, and the layer list offset when there is one. It has no access to the room, so a fault in it cannot leave anything there, and the two resets of m_hasCaption are no longer needed. LoadFromChunk stores only after it returns true.

The order of the checks matters, because an entry can have more than one fault and the caller sees only the first reason. I keep the present order: the entry size, the name, the caption, the four lists, and the count of backgrounds and views. The layer list offset comes after all of these, as it does today. An entry with both a bad caption and a missing layer offset still reports the caption.

The layers themselves cannot move into the first stage. Layer_BuildFromRoomData takes the room and builds into it, and it probably relies on settings or records stored before it, so it stays last. It is the one step that can fail after the room is filled, and that failure needs an undo rather than an earlier check.

For that undo I add ResetForLoad, which calls Clear, sets m_creationCode to null and resets m_physicsWorld. It runs at the start of the load and again when the layers fail, so both points give the same state. The world goes after Clear because Clear deletes the instances, and their bodies live in that world. I do not put these two resets into Clear itself: CopyFrom and the destructor probably depend on what it does today, and its comment says that leaving some members alone is deliberate.

The name needs a separate remark. Clear does not touch it, and ResetForLoad does not either. An entry refused in the first stage leaves the name as it was before the call, which is new only for the layer list offset case. When the layers fail, SetName has already run and the name stays, as it does now. I keep that, since a caller may have named the room itself or may want the name for its message.

The instance and tile loops each decode a record field by field in the middle of the storing code. I move that decoding into ReadInstanceRecord and ReadTileRecord, so the storing stage shows only which records are skipped and where the rest go. ReadInstanceRecord still calls Code_AddCode for creationCode and then for preCreateCode, in list order, so the positions handed out for a valid entry do not change. The slot loops for backgrounds and views keep their bodies and only read from parts; a view slot has to be filled in place, because Clear carries its surfaceId over.

A zero record offset needs the same care as before. In the slot loops it leaves the slot at its defaults but still uses up the position, and in the template loops it drops the record. hasInstances still depends on the list having entries, even if all of them are zero, while hasTiles still depends on the list offset in the entry. None of these tests changes its meaning.

A test should build an entry that has 88 bytes but not 92, with layer version 2 and a width other than the default. It should expect false, the same message, default settings, a null m_template, and cameraId at -1 in every view. A second test should use a physics room with a valid offset and a damaged layer, and expect m_creationCode and m_physicsWorld to be null afterwards. A third should load a physics room and then a room without physics into the same CRoom and expect no world. A valid layered entry should also load as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads a room from its entry in the game data, turns it into a running copy, and keeps that
- * copy's instances, tiles, backgrounds and layers up to date. LoadFromChunk fills a room's
- * settings and a shared template of instance and tile records; CopyFrom then copies the settings
+ * copy's instances, tiles, backgrounds and layers up to date. LoadFromChunk checks an entry and
+ * then fills a room's settings and a shared template of instance and tile records, or leaves the
+ * room cleared when the entry is at fault; CopyFrom then copies the settings
  * and, when asked to, creates live instances and tiles from those records. Live instances sit in a
  * depth-ordered active list or in a deactivated list, and are also entered in an id map, in layers
  * and, while active, in the collision structures, so creation and removal have to touch several
@@ -47,6 +48,7 @@
 
 constexpr uint32_t kEntrySize = 56;          // up to the tile list
 constexpr uint32_t kEntryPhysicsSize = 88;   // with the physics block
+constexpr uint32_t kEntryLayerListSize = 92; // with the layer list offset after it
 // Each record is a run of four-byte fields, so the size is the last offset read plus 4: a
 // background's last field is at 36, giving 40.
 constexpr uint32_t kBackgroundRecordSize = 40;
@@ -64,6 +66,99 @@
 
 // Which list an instance is in, so it can be taken out of the right one.
 bool InList(const CInstanceList& list, const CInstance* instance) { return list.Contains(instance); }
+
+// The parts of a room entry that can be at fault, held apart from the room until all of them have
+// passed their checks.
+struct EntryParts {
+    std::string name;
+    std::string caption;
+    bool hasCaption = false;
+    // Container offsets of the records; 0 stands for an absent one.
+    std::vector<uint32_t> backgrounds, views, instances, tiles;
+    bool hasLayers = false;
+    uint32_t layerList = 0;
+};
+
+// Checks the entry and reads its texts, its lists and its layer list offset. It is given no room,
+// so a fault found here cannot leave one half filled. The first fault in this order is reported.
+bool ReadEntryParts(const EntryReader& r, uint32_t entry, int dataVersion, EntryParts& parts)
+{
+    const uint32_t entrySize = dataVersion >= 6 ? kEntryPhysicsSize : kEntrySize;
+    if (!r.Has(entry, entrySize)) return r.Fail("its entry of " + std::to_string(entrySize) + " bytes runs past the container");
+
+    bool hasName = false;
+    if (!r.Text(r.U32(entry + 0), "its name text", parts.name, hasName)) return false;
+    if (!r.Text(r.U32(entry + 4), "its caption text", parts.caption, parts.hasCaption)) return false;
+
+    if (!r.List(r.U32(entry + 40), kBackgroundRecordSize, "background", parts.backgrounds) ||
+        !r.List(r.U32(entry + 44), kViewRecordSize, "view", parts.views) ||
+        !r.List(r.U32(entry + 48), kInstanceRecordSize, "instance", parts.instances) ||
+        !r.List(r.U32(entry + 52), kTileRecordSize, "tile", parts.tiles)) {
+        return false;
+    }
+    // The room has a fixed number of slots and fills them by list position, so a longer list must
+    // be refused here.
+    if (parts.backgrounds.size() > ROOM_BACKGROUND_COUNT || parts.views.size() > ROOM_VIEW_COUNT) {
+        return r.Fail("it lists " + std::to_string(parts.backgrounds.size()) + " backgrounds and " +
+                      std::to_string(parts.views.size()) + " views, more than the 8 slots of each");
+    }
+
+    // Entries of layer version 2 or more carry a layer list after the physics block. Its offset
+    // occupies four bytes that the size check above did not cover.
+    const auto layerVersion = static_cast<int16_t>(r.U16(entry + 38));
+    if (dataVersion >= 6 && layerVersion >= 2) {
+        if (!r.Has(entry, kEntryLayerListSize)) return r.Fail("its layer list offset runs past the container");
+        parts.hasLayers = true;
+        parts.layerList = r.U32(entry + kEntryPhysicsSize);
+    }
+    return true;
+}
+
+// Both codes are registered as the record is read, so this is called only for an entry that has
+// passed its checks. The record keeps the positions that Code_AddCode returns.
+RoomInstance ReadInstanceRecord(const EntryReader& r, uint32_t at)
+{
+    RoomInstance record;
+    record.x = r.I32(at);
+    record.y = r.I32(at + 4);
+    record.objectIndex = r.I32(at + 8);
+    record.id = r.I32(at + 12);
+    record.creationCode = Code_AddCode(r.I32(at + 16), false);
+    record.xscale = r.F32(at + 20);
+    record.yscale = r.F32(at + 24);
+    record.colour = r.U32(at + 28);
+    record.rotation = r.F32(at + 32);
+    record.preCreateCode = Code_AddCode(r.I32(at + 36), false);
+    return record;
+}
+
+RoomTileRecord ReadTileRecord(const EntryReader& r, uint32_t at)
+{
+    RoomTileRecord tile;
+    tile.x = r.I32(at);
+    tile.y = r.I32(at + 4);
+    tile.backgroundIndex = r.I32(at + 8);
+    tile.sourceX = r.I32(at + 12);
+    tile.sourceY = r.I32(at + 16);
+    tile.width = r.I32(at + 20);
+    tile.height = r.I32(at + 24);
+    tile.depth = r.I32(at + 28);
+    tile.id = r.I32(at + 32);
+    tile.xscale = r.F32(at + 36);
+    tile.yscale = r.F32(at + 40);
+    tile.colour = r.U32(at + 44);
+    return tile;
+}
+
+// The state a load starts from and a failed load returns to. Clear leaves the creation code and
+// the physics world alone, so those of an earlier or refused entry are dropped here.
+void ResetForLoad(CRoom& room)
+{
+    room.Clear();
+    room.m_creationCode = nullptr;
+    // After the instances, whose bodies live in it.
+    room.m_physicsWorld.reset();
+}
 
 // These lists hold pointers to instances waiting for a change to be handled. An instance about to
 // be freed has to leave them first, or they would point at dead memory.
@@ -95,7 +190,8 @@
 
 // Empties the room and restores its defaults, but leaves the name, the creation code pointer, the
 // physics world and the template ownership flag alone. CopyFrom depends on this: it keeps a name
-// already given and tests the ownership flag after clearing.
+// already given and tests the ownership flag after clearing. A load goes through ResetForLoad,
+// which drops the creation code pointer and the physics world as well.
 void CRoom::Clear()
 {
     // A room ending drops the collision tree of its instances first, so they
@@ -139,45 +235,19 @@
 
 void CRoom::SetName(const char* name) { m_name = name != nullptr ? name : ""; }
 
-// Checks the whole entry, its texts and its four lists before it stores most of the settings, so a
-// fault found early leaves the room close to its cleared state. A fault in the layers, which are
-// built last, is handled by clearing again.
+// Works in two stages. ReadEntryParts first checks the entry, its texts, its four lists and its
+// layer list offset without touching the room. The settings, slots, template and layers are stored
+// after that, and of these only the layers, which are built last, can still fail.
 bool CRoom::LoadFromChunk(std::span<const uint8_t> container, uint32_t entry, int dataVersion, std::string* error)
 {
-    Clear();
-    // Set here because Clear does not touch it, and an early failure must not leave the code of an
-    // earlier load behind.
-    m_creationCode = nullptr;
+    ResetForLoad(*this);
     EntryReader r(container, error);
-    const uint32_t entrySize = dataVersion >= 6 ? kEntryPhysicsSize : kEntrySize;
-    if (!r.Has(entry, entrySize)) return r.Fail("its entry of " + std::to_string(entrySize) + " bytes runs past the container");
-
-    std::string name;
-    bool present = false;
-    if (!r.Text(r.U32(entry + 0), "its name text", name, present)) return false;
-    std::string caption;
-    // This call writes straight into the member, unlike the name's flag, which is why the failure
-    // paths below set m_hasCaption back to false.
-    if (!r.Text(r.U32(entry + 4), "its caption text", caption, m_hasCaption)) return false;
-
-    std::vector<uint32_t> backgrounds, views, instances, tiles;
-    if (!r.List(r.U32(entry + 40), kBackgroundRecordSize, "background", backgrounds) ||
-        !r.List(r.U32(entry + 44), kViewRecordSize, "view", views) ||
-        !r.List(r.U32(entry + 48), kInstanceRecordSize, "instance", instances) ||
-        !r.List(r.U32(entry + 52), kTileRecordSize, "tile", tiles)) {
-        m_hasCaption = false;
-        return false;
-    }
-    // The arrays have a fixed number of slots and the loops below index them by list position, so
-    // a longer list must be refused before they run.
-    if (backgrounds.size() > ROOM_BACKGROUND_COUNT || views.size() > ROOM_VIEW_COUNT) {
-        m_hasCaption = false;
-        return r.Fail("it lists " + std::to_string(backgrounds.size()) + " backgrounds and " +
-                      std::to_string(views.size()) + " views, more than the 8 slots of each");
-    }
-
-    SetName(name.c_str());
-    m_caption = caption;
+    EntryParts parts;
+    if (!ReadEntryParts(r, entry, dataVersion, parts)) return false;
+
+    SetName(parts.name.c_str());
+    m_caption = parts.caption;
+    m_hasCaption = parts.hasCaption;
     m_width = r.I32(entry + 8);
     m_height = r.I32(entry + 12);
     m_speed = r.I32(entry + 16);
@@ -211,11 +281,11 @@
         }
     }
 
-    for (size_t i = 0; i < backgrounds.size(); ++i) {
+    for (size_t i = 0; i < parts.backgrounds.size(); ++i) {
         // A zero offset marks an empty slot. Its defaults stay, and the position is still used up,
         // so a record at list position 3 lands in slot 3 even if slot 2 is empty.
-        if (backgrounds[i] == 0) continue;
-        const uint32_t at = backgrounds[i];
+        const uint32_t at = parts.backgrounds[i];
+        if (at == 0) continue;
         RoomBackground& b = m_backgrounds[i];
         b.visible = r.I32(at) != 0;
         b.foreground = r.I32(at + 4) != 0;
@@ -235,9 +305,10 @@
         if (asset != nullptr && asset->m_width > 0) b.xscale = static_cast<float>(static_cast<double>(m_width) / asset->m_width);
         if (asset != nullptr && asset->m_height > 0) b.yscale = static_cast<float>(static_cast<double>(m_height) / asset->m_height);
     }
-    for (size_t i = 0; i < views.size(); ++i) {
-        if (views[i] == 0) continue;
-        const uint32_t at = views[i];
+    for (size_t i = 0; i < parts.views.size(); ++i) {
+        const uint32_t at = parts.views[i];
+        if (at == 0) continue;
+        // Filled in place, because the slot keeps its surface id from before the load.
         RoomView& v = m_views[i];
         v.visible = r.I32(at) != 0;
         v.xview = static_cast<float>(r.I32(at + 4));
@@ -267,58 +338,26 @@
 
     auto data = std::make_shared<RoomTemplate>();
     data->speed = m_speed;
-    data->hasInstances = !instances.empty();
+    data->hasInstances = !parts.instances.empty();
     // The two flags follow different tests: instances count when the list has entries, tiles as
     // soon as the entry has a list offset, even if that list is empty.
     data->hasTiles = r.U32(entry + 52) != 0;
-    data->instances.reserve(instances.size());
-    for (const uint32_t at : instances) {
+    data->instances.reserve(parts.instances.size());
+    for (const uint32_t at : parts.instances) {
         // Absent records are dropped here, not kept as gaps, so positions in the template can
         // differ from positions in the entry.
-        if (at == 0) continue;
-        RoomInstance record;
-        record.x = r.I32(at);
-        record.y = r.I32(at + 4);
-        record.objectIndex = r.I32(at + 8);
-        record.id = r.I32(at + 12);
-        record.creationCode = Code_AddCode(r.I32(at + 16), false);
-        record.xscale = r.F32(at + 20);
-        record.yscale = r.F32(at + 24);
-        record.colour = r.U32(at + 28);
-        record.rotation = r.F32(at + 32);
-        record.preCreateCode = Code_AddCode(r.I32(at + 36), false);
-        data->instances.push_back(record);
-    }
-    for (const uint32_t at : tiles) {
-        if (at == 0) continue;
-        RoomTileRecord tile;
-        tile.x = r.I32(at);
-        tile.y = r.I32(at + 4);
-        tile.backgroundIndex = r.I32(at + 8);
-        tile.sourceX = r.I32(at + 12);
-        tile.sourceY = r.I32(at + 16);
-        tile.width = r.I32(at + 20);
-        tile.height = r.I32(at + 24);
-        tile.depth = r.I32(at + 28);
-        tile.id = r.I32(at + 32);
-        tile.xscale = r.F32(at + 36);
-        tile.yscale = r.F32(at + 40);
-        tile.colour = r.U32(at + 44);
-        data->tiles.push_back(tile);
+        if (at != 0) data->instances.push_back(ReadInstanceRecord(r, at));
+    }
+    for (const uint32_t at : parts.tiles) {
+        if (at != 0) data->tiles.push_back(ReadTileRecord(r, at));
     }
     m_template = std::move(data);
-    // Entries of layer version 2 or more carry a layer list after the physics block.
-    const auto layerVersion = static_cast<int16_t>(r.U16(entry + 38));
-    if (dataVersion >= 6 && layerVersion >= 2) {
-        // The offset occupies the four bytes after the 88 byte physics entry, so 92 bytes must be
-        // present. The first size check covered just 88.
-        if (!r.Has(entry, kEntryPhysicsSize + 4)) return r.Fail("its layer list offset runs past the container");
-        if (!Layer_BuildFromRoomData(this, container, r.U32(entry + kEntryPhysicsSize), error)) {
-            // Drops the layers built before the fault, along with the settings and template
-            // already stored.
-            Clear();
-            return false;
-        }
+    // The layers are checked while they are built, so a fault among them finds the room already
+    // filled. The reset drops the layers built before the fault and all that was stored above,
+    // apart from the name.
+    if (parts.hasLayers && !Layer_BuildFromRoomData(this, container, parts.layerList, error)) {
+        ResetForLoad(*this);
+        return false;
     }
     return true;
 }
